The stand-in program can only add a record, so the crash matrix is proven against updates that grow the file and never against one that shortens it. Library updates also take records out. Please add `remove FILE TEXT`, which takes out the first record equal to TEXT, in place and under the same journal as `apply`. It should exit 2 if the file is not well formed and 4 if it holds no such record, starting no update in either case. The driver also needs the faulty counterparts `unsafe-remove` and `careless-remove`. Existing commands must behave as before.

The program exists to prove the crash matrix before it is pointed at real commands, so what it can prove is limited by the updates it can make. Today `main` knows three updating commands, `apply`, `unsafe` and `careless`, and all of them end in `Apply`, which calls `WriteRecord`. That function overwrites the count at offset 0 and then writes the new record at the end of the file. The file therefore only ever grows, and no existing byte after the first line is overwritten.

An update that takes a record out is a different case. It has to lower the count, move the later records over the removed one, and cut off the leftover bytes at the end. A crash between those steps leaves intermediate states that appending never produces, and rolling back means making the file longer again. A driver that handles the append case correctly could still be wrong here, and at present nothing in this program would reveal it.

Take a file that holds `00000002`, `a` and `b`, each followed by a newline, which is 13 bytes. Running `remove` on it with the text `a` currently gives exit status 64: the command is none of the known ones, `way` is still `Way::Safe`, and `main` rejects it. With the new command, the file ends up as `00000001` and `b`, 11 bytes long, and the exit status is 0.

The removal needs the record's position first. `FindRecord` starts just after the first newline, so the count can never be mistaken for a record, and it compares whole lines rather than searching for a substring. Removing `a` therefore does not match a record `ab`, and a text with a newline in it matches nothing, because no single line can equal it. An empty text matches an empty record, which is right, since `apply` can add one. If the same record occurs twice, only the first goes, so the count drops by exactly one.

`FindRecord` relies on every line ending in a newline, and lowering the count only makes sense if the count is right. A count of zero above an existing record would wrap to a huge unsigned number, and its text would be longer than the nine bytes of the first line. I therefore have removal check `WellFormed` before it searches, and return 2 if that fails, the same status `CheckFile` already gives for such a file. `apply` does not make this check today, and I leave that as it is, because its results should not change.

A missing record gets its own status, 4. Status 1 already means that a step of the update failed, and a driver that injects failures has to tell that apart from a request that had nothing to do. Both refusals come before the journal is created, so neither starts an update. They do come after `Recover`, as the read in `Apply` does now, because a journal left over from an earlier crash has to be dealt with before the contents can be trusted.

The write itself goes into `EraseRecord`, which mirrors `WriteRecord`: open, write the count, change the records, sync, close. For the example above, the record `a` starts at offset 9 and the tail behind it is `b` and its newline. The tail is written at offset 9 and the file is then truncated to 11 bytes. If `b` is removed instead, the start is 11 and the tail is empty, so the write has zero bytes to transfer and the truncation alone does the work.

I considered writing the shortened contents to a second file and renaming it over the first. That would be a different protocol from the one this program describes, which is an in-place change under a rollback journal, and it would prove nothing about that journal. I also considered rewriting the whole file from offset 0 for both kinds of update, which would need less code. However, it would change the sequence of system calls that `apply` makes, and the driver probably injects its faults by counting those calls.

For the same reason I keep the order of calls in `WriteRecord` as it is. The only thing to share is the count: both updates read the old number, move it by one and write it at offset 0. I put that into `WriteCount`, which takes a step of 1 or -1 and keeps the `write header` text for a failure. An append still performs one `pwrite` for the header, then the seek, the two writes and the sync.

The journal needs no new format. According to the comment at the top, it contains the old bytes and a checked trailer, and `WriteJournal` is given the complete old contents. That is enough to restore a file that has become shorter, provided the rollback writes back every old byte, which it probably does, since it has to undo a partly written update already. This is worth confirming with a crash right after the truncation.

The faulty variants matter as much as the safe one, because a matrix that passes everything proves nothing. If `unsafe-remove` is killed after writing the count, the example file reads `00000001`, `a`, `b`. `WellFormed` then counts three newlines, expects `00000002` and rejects the file. Killed after moving the tail but before the truncation, it reads `00000001`, `b`, `b`, which is rejected in the same way. With `careless-remove`, a failed truncation leaves that second state behind while the program still exits 0.

The flow around the write is the same for both kinds of update: recover, read, then either write directly or write under the journal, and finish. I therefore turn `Apply` into `Update`, which takes a `Change`, and choose between `WriteRecord` and `EraseRecord` in one small lambda. A separate removal function would repeat the handling of `Way::Unsafe` and `Way::Careless`, and the two copies could drift apart. `Update` sits after `WellFormed`, because it now calls it.

With six commands, the chain of comparisons in `main` becomes awkward, particularly the last one, which infers an unknown command from `way` still being `Way::Safe`. A table that gives each command its change and its way makes the pairs explicit, and anything not found in it returns 64. The check for exactly four arguments stays ahead of the lookup, so wrong usage gives the same status as before. The comment at the top has to describe the new commands and statuses. It should also stop saying that the careless way always claims success, because a refused removal does not, and an unreadable file already gives 1.

Tests should pin down the resulting bytes when the first, a middle and the last record are removed, and when the only record is removed, which leaves `00000000` and its newline. They should also cover a duplicated record, a text that is only a prefix of a record, the two refusals with the file unchanged and no journal left, and a crash at every step of `remove` followed by `check`. After each such crash, the contents should be either the old or the new ones. The faulty variants should each make the matrix report at least one bad outcome.

@@ -3,12 +3,16 @@
 //
 // The file is a record count of eight digits on the first line, then one
 // record per line. "apply FILE TEXT" adds the record TEXT and raises the
-// count, in place, under a rollback journal FILE.jnl (the old bytes and a
-// checked trailer, synced before the file is touched, removed once the file
-// is synced). "check FILE" rolls back a journal left behind and exits 0 when
-// the file is well formed. Two faulty ways to update, for the driver's own
-// tests: "unsafe" writes in place without a journal, "careless" keeps the
-// journal but ignores every failure and always claims success.
+// count; "remove FILE TEXT" takes out the first record equal to TEXT, moves
+// the later ones forward, lowers the count and shortens the file. Both work
+// in place, under a rollback journal FILE.jnl (the old bytes and a checked
+// trailer, synced before the file is touched, removed once the file is
+// synced). "remove" starts no update and exits 2 when the file is not well
+// formed, 4 when it holds no such record. "check FILE" rolls back a journal
+// left behind and exits 0 when the file is well formed. Two faulty ways to
+// update, for the driver's own tests: "unsafe" and "unsafe-remove" write in
+// place without a journal, "careless" and "careless-remove" keep the journal
+// but ignore every failed step and claim success all the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 enum class Way { Safe, Unsafe, Careless };
+
+// Adds the text as a record, or takes out the first record equal to it.
+enum class Change { Add, Remove };
 
 Way way = Way::Safe;
 
@@ -107,20 +114,51 @@
   return ok && Check(SyncDirectory(), "sync directory");
 }
 
+// Where the first record equal to the text starts in well-formed bytes, npos
+// when there is none. The count on the first line is not a record.
+size_t FindRecord(const std::string& bytes, const std::string& text) {
+  size_t start = bytes.find('\n') + 1;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (bytes.compare(start, end - start, text) == 0) return start;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
 std::string Counted(unsigned records) {
   char text[16];
   std::snprintf(text, sizeof text, "%08u\n", records);
   return text;
 }
 
+// Overwrites the first line with the old count moved by the step.
+bool WriteCount(int fd, const std::string& old, int step) {
+  std::string header = Counted(unsigned(std::strtoul(old.c_str(), nullptr, 10)) + unsigned(step));
+  return Check(pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()),
+               "write header");
+}
+
 bool WriteRecord(const std::string& file, const std::string& old, const std::string& text) {
   int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (!Check(fd >= 0, "open")) return false;
-  std::string header = Counted(unsigned(std::strtoul(old.c_str(), nullptr, 10)) + 1);
-  bool ok = Check(pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()),
-                  "write header") &&
+  bool ok = WriteCount(fd, old, 1) &&
             Check(lseek(fd, 0, SEEK_END) >= 0, "seek") && Check(WriteAll(fd, text), "write") &&
             Check(WriteAll(fd, "\n"), "write") && Check(fsync(fd) == 0, "sync");
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Moves what follows the record at start over it and cuts off the rest.
+bool EraseRecord(const std::string& file, const std::string& old, size_t start) {
+  int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!Check(fd >= 0, "open")) return false;
+  std::string tail = old.substr(old.find('\n', start) + 1);
+  bool ok = WriteCount(fd, old, -1) &&
+            Check(pwrite(fd, tail.data(), tail.size(), off_t(start)) == ssize_t(tail.size()),
+                  "move records") &&
+            Check(ftruncate(fd, off_t(start + tail.size())) == 0, "truncate") &&
+            Check(fsync(fd) == 0, "sync");
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -128,14 +166,6 @@
 bool Finish(const std::string& file) {
   return Check(unlink((file + ".jnl").c_str()) == 0, "remove journal") &&
          Check(SyncDirectory(), "sync directory");
-}
-
-int Apply(const std::string& file, const std::string& text) {
-  std::string old;
-  if (!Recover(file) || !ReadAll(file, &old)) return 1;
-  if (way == Way::Unsafe) return WriteRecord(file, old, text) ? 0 : 1;
-  bool ok = WriteJournal(file, old) && WriteRecord(file, old, text) && Finish(file);
-  return ok || way == Way::Careless ? 0 : 1;
 }
 
 bool WellFormed(const std::string& bytes) {
@@ -143,6 +173,23 @@
   size_t lines = 0;
   for (char c : bytes) lines += c == '\n';
   return Counted(unsigned(lines - 1)) == bytes.substr(0, 9);
+}
+
+int Update(Change change, const std::string& file, const std::string& text) {
+  std::string old;
+  size_t start = 0;
+  if (!Recover(file) || !ReadAll(file, &old)) return 1;
+  if (change == Change::Remove) {
+    if (!WellFormed(old)) return 2;
+    start = FindRecord(old, text);
+    if (start == std::string::npos) return 4;
+  }
+  auto update = [&] {
+    return change == Change::Add ? WriteRecord(file, old, text) : EraseRecord(file, old, start);
+  };
+  if (way == Way::Unsafe) return update() ? 0 : 1;
+  bool ok = WriteJournal(file, old) && update() && Finish(file);
+  return ok || way == Way::Careless ? 0 : 1;
 }
 
 int CheckFile(const std::string& file) {
@@ -153,14 +200,32 @@
   return WellFormed(bytes) ? 0 : 2;
 }
 
+// The commands that update a file.
+struct Command {
+  const char* name;
+  Change change;
+  Way way;
+};
+
+const Command kUpdates[] = {
+    {"apply", Change::Add, Way::Safe},
+    {"unsafe", Change::Add, Way::Unsafe},
+    {"careless", Change::Add, Way::Careless},
+    {"remove", Change::Remove, Way::Safe},
+    {"unsafe-remove", Change::Remove, Way::Unsafe},
+    {"careless-remove", Change::Remove, Way::Careless},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 2 ? argv[1] : "";
   if (command == "check") return CheckFile(argv[2]);
   if (argc != 4) return 64;
-  if (command == "unsafe") way = Way::Unsafe;
-  if (command == "careless") way = Way::Careless;
-  if (command != "apply" && way == Way::Safe) return 64;
-  return Apply(argv[2], argv[3]);
-}
+  for (const Command& known : kUpdates) {
+    if (command != known.name) continue;
+    way = known.way;
+    return Update(known.change, argv[2], argv[3]);
+  }
+  return 64;
+}
